The x and y axes of a loaded result are described by floats, and each float is cut down to an integer before the axis is walked. A step that a rounding error leaves at 2.9999998 therefore walks by 2, and every later position is wrong. Axis starts, ends and increments that miss a whole number only by float rounding, and by no more than about a thousandth, should count as that number, in both directions. Anything further off, and any value below 1 in magnitude, should keep truncating. The general float-to-integer conversions must not change.

axis_walk fills walk.start, walk.end and walk.increment by passing each float of the SteppedRange to saturate_i32. That function truncates toward zero, which is a sound rule for a fraction that somebody meant but a harsh one for a value that was computed. If a step should be 3 and float arithmetic leaves it one representable value too low, the float is about 2.9999998 and the integer is 2. The walk then follows a different grid, and nothing marks the result as suspicious.

The increment suffers most, because its error is multiplied by the index. With start 0, end 12 and increment 2.9999998f, the present lines store an increment of 2, so the walk begins 0, 2, 4, where the description means 0, 3, 6. The end suffers more mildly: 9.999999f becomes 9, so an upward walk from 0 by 2 stops at 8 and loses its last position, 10. A start that falls just short shifts the whole axis by one. Only values just below a whole number in magnitude are affected, since truncation already brings a value just above one to the right integer.

The obvious place for a remedy is saturate_i32 itself, but I rule it out. It is a public conversion whose declaration promises truncation toward zero, and the tests expect saturate_i32(-2.5f) to be -2. The loader also uses its sibling saturate_u64 for C-scan values, and the two should keep following the same plain rule. The tolerance belongs to the reading of an axis, so I put it in a file-local helper, axis_i32, which only axis_walk calls. The loader gets both its x and y walks from axis_walk, so both axes gain the new reading without any change to a declaration.

Plain rounding to the nearest integer would be simpler, but it would turn 2.7 into 3 and change axes that truncate on purpose today. I want a tolerance that matches float error and nothing wider. A relative bound of four epsilons does that: for a value near 3 it is about 1.4e-6, while 2.9999998f is only about 2.4e-7 short. So 2.9999998f becomes 3, whereas 2.9999f is about 1e-4 short and stays 2. The end value 9.999999f is about 9.5e-7 short against a bound of about 4.8e-6, so it becomes 10.

A relative bound alone goes wrong for large values, because neighbouring floats lie further apart as they grow. At 4194304.5 the relative bound is about 2, so an honest half would be lifted to 4194305. I therefore cap the gap at 1/1024, and std::min picks the smaller bound. The price is that from 16384 upward the float just below a whole number is already more than 1/1024 away, so it keeps truncating. I accept that, because at that size a rounding error can no longer be told apart from a small fraction that was written deliberately.

Values below 1 in magnitude need a decision of their own. The declaration of axis_walk says that an increment which truncates to 0 gives no positions, and that the loader refuses such an axis before walking it. If 0.9999999f became 1, that statement would stop being true. So axis_i32 returns at once when saturate_i32 gives 0, and this applies to starts and ends as well, which keeps one rule for all three fields. NaN takes the same exit, since saturate_i32 maps it to 0.

Negative values must mirror positive ones, because downward walks step through magnitudes. The helper measures the gap on std::fabs(value), takes std::ceil of that magnitude and restores the sign with std::copysign, so -2.9999998f gives -3. For an infinite value, the whole number minus the magnitude is NaN, the comparison with the bound is false, and the saturated integer is returned as before. Finite values beyond the int32 range are whole already, so their gap is 0 and saturate_i32 clamps them exactly as it does now.

The ordering of the fields also deserves a check. For two values of the same sign, the one with the larger magnitude has the smaller gap to the same whole number and a bound at least as large, so a start and an end that are in order as floats stay in order as integers. A pair that is really out of order can now show it: start 2.9999998f and end 2.9f both become 2 today, but will become 3 and 2, which inconsistent() reports for a positive increment. That is the more truthful answer.

Tests should pin increments 2.9999998f and -2.9999998f as 3 and -3, the end 9.999999f as 10, and 2.9999f still as 2. They should also hold 0.9999999f at 0, 4194304.5f at 4194304, and the float just below 20000 at 19999, so that both limits of the tolerance are covered. The existing saturate_i32 expectations stay as they are, because that function is untouched. The comment at the top of the file says that axis_walk saturates the three floats, which will no longer be the whole story, so it has to describe the new reading.

@@ -1,16 +1,32 @@
 /*
  * Turns a float axis description into an integer walk whose length is found by arithmetic alone.
- * axis_walk saturates the three floats and computes the count; at and contains then map between
+ * axis_walk turns the three floats into integers and computes the count. It truncates them, except
+ * that a value which misses a whole number only by float rounding becomes that number; values below
+ * 1 in magnitude always become 0. at and contains then map between
  * index and position from those fields, and axis_positions lists them. Upward walks step from the
  * start, downward ones step through magnitudes and negate the result, and the counting, at and
  * contains must agree on that rule.
  */
 #include "src/results/grid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace veltrano::results {
+
+namespace {
+
+// How far short of a whole number an axis value may fall and still count as that number, as a
+// fraction of the value. Four epsilons cover a few rounding steps and stay far below a fraction
+// that is meant: 2.9999998 is taken as 3, 2.9999 is not.
+constexpr float kAxisRelativeGap = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The absolute bound on the same gap. Floats lie further apart as they grow, so with the relative
+// bound alone 4194304.5 would be taken as 4194305.
+constexpr float kAxisLargestGap = 1.0f / 1024.0f;
+
+}  // namespace
 
 std::int32_t saturate_i32(float value) {
     if (std::isnan(value)) return 0;
@@ -26,6 +42,30 @@
     if (value >= 18446744073709551616.0f) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
 }
+
+namespace {
+
+// Whether `magnitude` misses `whole`, the next whole number up, by no more than float rounding.
+bool falls_just_short(float magnitude, float whole) {
+    const float allowed = std::min(kAxisRelativeGap * magnitude, kAxisLargestGap);
+    // For an infinite magnitude the difference is NaN and the answer is no.
+    return whole - magnitude <= allowed;
+}
+
+// saturate_i32 for the start, end or increment of an axis: a value just short of a whole number
+// becomes that number, in either direction from zero.
+std::int32_t axis_i32(float value) {
+    const std::int32_t truncated = saturate_i32(value);
+    // Below 1 in magnitude nothing is lifted, so an increment that truncates to 0 still gives no
+    // positions. NaN ends here too.
+    if (truncated == 0) return 0;
+    const float magnitude = std::fabs(value);
+    const float whole = std::ceil(magnitude);
+    if (!falls_just_short(magnitude, whole)) return truncated;
+    return saturate_i32(std::copysign(whole, value));
+}
+
+}  // namespace
 
 std::int32_t AxisWalk::at(std::uint64_t k) const {
     const auto step = static_cast<std::int64_t>(increment);
@@ -55,9 +95,10 @@
 
 AxisWalk axis_walk(const SteppedRange& range) {
     AxisWalk walk;
-    walk.start = saturate_i32(range.start);
-    walk.end = saturate_i32(range.end);
-    walk.increment = saturate_i32(range.increment);
+    // An increment of 2.9999998 has to walk by 3: cut to 2 it would misplace every later position.
+    walk.start = axis_i32(range.start);
+    walk.end = axis_i32(range.end);
+    walk.increment = axis_i32(range.increment);
     // Widened to 64 bits because end minus start can overflow 32.
     const auto s = static_cast<std::int64_t>(walk.start);
     const auto e = static_cast<std::int64_t>(walk.end);
